When quib-converter.exe keeps running but does not do what the window probe is waiting for, the probe waits forever. This happens if a dialog never opens, the window stays disabled or the program ignores being closed. The probe should give up after a generous time, report a failed check and leave no converter process behind, so that such a regression is named rather than showing up as a hung test.

`WaitForWindow` leaves its loop in only two ways: `EnumWindows` finds a match, or the process handle becomes signalled. A program that stays alive without showing the expected window satisfies neither. Suppose the click posted to `buttons[0]` with `BM_CLICK` stops opening its dialog. The program then sits in its message loop, each 100 ms wait on the process times out, and the search starts again without end. A null result is probably what the calling check treats as failure, but today it can only arrive once the program has ended.

The other waits have the same weakness. `WaitUntilEnabled` loops while the window is disabled and the process runs, so a dialog that ignores its cancel holds the probe there. `Close` and the `WaitForInputIdle` call before the focus check both pass `INFINITE`. Bounding the search alone would not be enough: if the main window never appears, the probe probably goes on to `Close(nullptr)`, which posts no message and would still wait forever on a running program. All four waits therefore need the same limit.

I could leave this to a timeout in whatever runs the probe, but that would kill the probe without saying which expectation failed, and it might leave the converter running. A single constant, `kPatience`, set to 60000 milliseconds, keeps the decision in the probe. It is deliberately long, because the comment at the focus check already says that a fresh Wine prefix can be a moment behind. It still has to be checked that any outer test timeout is longer than these waits added together. For the two polling loops I compare `GetTickCount() - start` with the limit. Both values are `DWORD`, so the subtraction stays correct when the counter wraps.

`Close` needs more than a shorter wait. If the process is still running at the limit, `GetExitCodeProcess` would yield `STILL_ACTIVE`, and the check about status 0 would fail with a misleading text. I record a separate failure instead, terminate the process, wait for it to go and return. Waiting after `TerminateProcess` matters because termination is asynchronous, and the program may still hold files that the probe wants to delete. A program that ends in time still reaches the existing exit status check.

Take a dialog that appears 800 ms after the click: the present loop returns its handle on the next pass, and so does the new one. If no dialog appears and the program keeps running, the present loop never returns, while the new one returns `nullptr` after about 60000 ms. Likewise, a program that ignores `WM_CLOSE` blocks `Close` forever today, and will give one failed check and a terminated process. To pin this down, a test would run the probe against a stub program that shows the window but ignores clicks and `WM_CLOSE`, and expect a non-zero exit with the stub gone.

@@ -61,13 +61,20 @@
   return FALSE;
 }
 
-// Waits for the window (or the dialog it owns) to appear, for as long as the process runs.
+// The milliseconds any one wait may take before the probe gives up on it: far more than a slow
+// machine needs, so that only a program that misbehaves runs into it.
+constexpr DWORD kPatience = 60000;
+
+// Waits for the window (or the dialog it owns) to appear; nullptr when the process ends or
+// kPatience runs out first.
 HWND WaitForWindow(HANDLE process, DWORD process_id, HWND owner) {
+  const DWORD start = ::GetTickCount();
   for (;;) {
     Search search{process_id, owner};
     ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
+    if (::GetTickCount() - start >= kPatience) return nullptr;
   }
 }
 
@@ -171,17 +178,24 @@
   HWND WaitFor(HWND owner) {
     return started ? WaitForWindow(process.hProcess, process.dwProcessId, owner) : nullptr;
   }
-  // Waits, for as long as the program runs, until the window is enabled again.
+  // Waits until the window is enabled again, the program ends or kPatience runs out.
   void WaitUntilEnabled(HWND window) {
-    while (!::IsWindowEnabled(window) &&
+    const DWORD start = ::GetTickCount();
+    while (!::IsWindowEnabled(window) && ::GetTickCount() - start < kPatience &&
            ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     }
   }
-  // Closes the window, when given, and waits for the program to end.
+  // Closes the window, when given, and waits for the program to end. A program still running
+  // when kPatience runs out is a failure, and is terminated so that it does not outlive the probe.
   void Close(HWND window) {
     if (!started) return;
     if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
+      Check(false, "the program ends in time");
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, kPatience);  // termination is asynchronous
+      return;
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     Check(status == 0, "closing the window ends the program with status 0");
@@ -214,7 +228,7 @@
   if (buttons.empty()) return program.Close(window);
   // A window shown is not yet a window that has taken the focus: on a fresh Wine prefix the
   // first one can be a moment behind.
-  ::WaitForInputIdle(program.process.hProcess, INFINITE);
+  ::WaitForInputIdle(program.process.hProcess, kPatience);
   Check(FocusOf(window) == buttons[0], "\"QUIB -> DDS\" has the focus");
 
   ::PostMessageW(buttons[0], BM_CLICK, 0, 0);
